The UpgradeCounter test for refused upgrades spells out the same checks by hand for the unaffordable case and the capped case, and the capped case never confirms that the level stays put. Both refusals should be held to one shared set of expectations, so they cannot drift apart.

FailedOrCappedUpgradeChargesNothing covers two ways in which an upgrade can be refused: the player cannot afford it, or the counter is at its cap. Both times the test asks upgradeAvailable, calls Upgrade and then reads the credits. The sequences are nearly identical, but only the first one also checks the level after the refusal. At the cap, the last look at the level is levelCapReached, which runs before the refused call, so a level that moved during that call would go unnoticed.

I put the four expectations into one helper on UpgradeCounterTest, because it needs the fixture's inventory. It takes the expected level and credits as arguments. It could instead read both values before calling Upgrade and compare them afterwards, but that would only show that nothing changed. The test would then lose its absolute figures, including the proof that the successful upgrade in between charges exactly 20. With explicit values, no existing check gets weaker.

With the counter built as c(1, 2, ThreePrices()) and 15 credits held, the price is 20. The present lines expect a refusal, level 1 and 15 credits, and the helper called with 1 and 15 expects the same. After another 100 credits and one successful upgrade, the balance is 15 + 100 - 20 = 95 and the level is 2, which is the cap. The present lines check the refusal and the 95 there, while the helper called with 2 and 95 also pins the level at 2. This should hold today, since LevelCounter does not increment at its cap and Upgrade returns false.

The successful upgrade and the levelCapReached check stay in the test body, because they describe the step between the two refusals. One cost is that a failing expectation now reports a line inside the helper. The two calls differ in both level and credits, so a mismatch in either value still shows which case broke. ChargeableCounter is a different type that pays from item collections, so I keep the helper specific to UpgradeCounter and do not make it a template.

@@ -45,6 +45,14 @@
     std::vector<Price> ThreePrices() {
         return {Price(ItemType::credits, 10), Price(ItemType::credits, 20), Price(ItemType::credits, 30)};
     }
+
+    // Tries an upgrade that must be refused, and expects the given level and credits afterwards.
+    void ExpectRefused(UpgradeCounter& c, int level, int credits) {
+        EXPECT_FALSE(c.upgradeAvailable());
+        EXPECT_FALSE(c.Upgrade());
+        EXPECT_EQ(c.level(), level);
+        EXPECT_EQ(inventory().AmountOf(ItemType::credits), credits);
+    }
 };
 
 TEST_F(UpgradeCounterTest, PaysTheEntryAtTheCurrentLevel) {
@@ -67,19 +75,14 @@
     // Starting at level 1 makes the second entry, 20, the first price, which is 5 more than the
     // player holds.
     UpgradeCounter c(1, 2, ThreePrices());
-    EXPECT_FALSE(c.upgradeAvailable()); // costs 20
-    EXPECT_FALSE(c.Upgrade());
-    EXPECT_EQ(c.level(), 1);
-    EXPECT_EQ(inventory().AmountOf(ItemType::credits), 15);
+    ExpectRefused(c, 1, 15);
 
     inventory().Add(ItemType::credits, 100);
     EXPECT_TRUE(c.Upgrade());
     EXPECT_TRUE(c.levelCapReached());
-    EXPECT_FALSE(c.upgradeAvailable());
-    EXPECT_FALSE(c.Upgrade());
-    // 15 + 100 - 20 = 95: the upgrade refused at the cap has taken nothing, although the money
+    // 15 + 100 - 20 = 95: the upgrade refused at the cap must take nothing, although the money
     // would have covered it.
-    EXPECT_EQ(inventory().AmountOf(ItemType::credits), 95);
+    ExpectRefused(c, 2, 95);
 }
 
 TEST_F(UpgradeCounterTest, PriceSums) {
